Polling for keys turns off the terminal's echo and line mode, and these come back only on a normal exit. If SIGINT, SIGTERM, SIGQUIT or SIGHUP kills the program in the foreground, the user's shell can be left without echo. Give the terminal back in those cases too. The process must still die from the same signal, and signals that the program already handles or ignores must stay untouched.

`prepare_terminal` clears `ICANON` and `ECHO` on standard input and registers `restore_terminal` with `atexit`. That covers a return from `main` or a call to `exit`, but the default action of a signal ends the process without running exit handlers. `ISIG` is not among the cleared flags, so Ctrl+C and Ctrl+\ still produce SIGINT and SIGQUIT, and a user may well press them during a long operation. The header promises that the mode is restored when the process exits, and a signal death breaks that promise.

The remedy is a handler that writes `saved_terminal` back, resets the signal to `SIG_DFL` and raises it again. The raised signal stays blocked while the handler runs and takes effect when it returns, so a parent process still sees a death by that signal. Calling `exit` from the handler would be shorter, but it would run arbitrary exit handlers in signal context and replace the signal status with an ordinary exit code. The functions the handler does call, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`, are all async-signal-safe.

Take a terminal that starts with `ECHO` and `ICANON` set, and a SIGTERM that arrives after the first poll for keys. Under the present code the process dies from SIGTERM and both flags remain cleared. With the handler, both flags are set again and the process still dies from SIGTERM. If the program has set SIGINT to `SIG_IGN` before that first poll, the check for `SIG_DFL` skips SIGINT, so it remains ignored. The same check respects a handler of the program's own, which then remains responsible for how the process ends.

A process that was moved to the background needs care. Calling `tcsetattr` there can stop it with SIGTTOU, so a plain `kill` would suspend it instead of ending it, and the terminal belongs to another job anyway. The handler therefore writes the settings only when `tcgetpgrp` fails or returns our own process group. Unloading matters as well: this code probably also lives in loadable modules, where functions registered with `atexit` typically run at unload. A handler left installed would then point at unmapped code, so `restore_terminal` also resets each of the four signals whose handler is still `restore_and_end`. SIGKILL cannot be caught, and crash signals such as SIGSEGV stay out of scope.

The handlers are installed only after `tcsetattr` has succeeded, so a process whose terminal was never switched keeps its signal dispositions. A test could run a child on a pseudo-terminal, let it poll once, send it each of the four signals, and check that `WTERMSIG` reports that signal and that `ECHO` and `ICANON` are set again. A second case should ignore SIGINT before polling and check that the child survives it. A third should check that a normal exit still restores the settings.

@@ -30,7 +30,32 @@
   return InputEvent{INPUT_KEY, true, virtual_key, control_state, character};
 }
 
-void restore_terminal() { tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal); }
+// Signals whose default action ends the process without running its exit handlers.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Signal handler: gives the terminal back, then lets the signal end the process as usual.
+// In the background the terminal is another job's, and setting it would stop the process
+// (SIGTTOU). Calls async-signal-safe functions only.
+void restore_and_end(int number) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  }
+  signal(number, SIG_DFL);
+  raise(number);  // delivered when this handler returns
+}
+
+// Exit handler. It takes our signal handlers away too, since a module that holds this code
+// may be unloaded before the process ends.
+void restore_terminal() {
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  for (const int number : ending_signals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == restore_and_end) {
+      signal(number, SIG_DFL);
+    }
+  }
+}
 
 // True when standard input is a terminal that this process may read and set: one that is
 // not the controlling terminal of a job control session in which we run in the background
@@ -50,7 +75,15 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) atexit(restore_terminal);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  atexit(restore_terminal);
+  // A signal that the program handles or ignores itself is left alone.
+  for (const int number : ending_signals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      signal(number, restore_and_end);
+    }
+  }
 }
 
 // Reads whatever the terminal has ready now and decodes it. Requires console_lock.
